A mouse button held when the mouse loses input, for example because the window goes to the background, never gets its release if the player lets go in the meantime. The button keeps reading as down and a drag on a screen stays open until the next click.

Treat such a hold as ended as soon as the mouse is next asked to acquire, whether or not that succeeds. The button should read as up, and the visible screens should be offered its release like any other. If the player was still holding and lets go later, that late release should not be offered a second time.

The button states in this class come entirely from records. A press record sets the state to 1, `Update` passes it through `Aged` once per frame, and only a release record or `Flush` brings it back to 0. That works as long as the device reports both ends of a hold, but the device takes input only while it is acquired, and acquiring needs the window's input focus.

Suppose the player holds the left button, switches to another window and lets go there. The release happens while the device is unacquired, so there is no record of it. At present `ReadEvents` answers a failed read with `SetAcquired(true)`, which only forwards to `DeviceLink_SetAcquired`. Neither function touches `left_`, so the hold survives the loss as if nothing had happened.

With values: `left_` is 7 when the frame starts, `Aged` makes it 8, and the read then returns -1. Today `left_` stays 8, becomes 9 in the next frame and goes on counting. `IsLeftDown` answers 1 the whole time, and no screen receives an `OnMouse` call with a released code. A screen that began a drag on the press keeps dragging until the player clicks again.

The natural place to end the hold is `SetAcquired`. When it is called with `on` true while `link_.acquired` is false, there has been a stretch without records, so any hold counted so far can no longer be trusted. This one condition covers the reacquire after a lost read, the retry in `Update`, and a caller that switches the device off and later on again. Repeating the handling in `Update` and `ReadEvents` would still miss that last case.

I considered ending the hold already in `SetAcquired(false)`. That call may come from a screen's own handler or during shutdown, and offering events to the receiver at such a moment is riskier than doing so when input is being taken up again. The cost is that after a deliberate unacquire the getters keep the old state until the next acquire attempt, as they do now.

Inside `SetAcquired` I acquire first and offer the releases afterwards. If a screen reacts to the release by turning the device off, that decision then stands, whereas the opposite order would acquire the device again right after it. The return value is still the answer of `DeviceLink_SetAcquired`, so `Update` decides whether to go on reading exactly as before. The releases go out even when acquiring fails, which is the usual result while the window is in the background.

Simply setting the state to 0 and offering a release would create a new problem. If the player keeps holding through the loss and lets go after coming back, a release record does arrive, and `Button` would offer it as well. The screen would then get two releases for one press, and one that acts on release could act twice. Today that case yields one release, and it should stay at one.

So the state needs a third meaning besides up and held for some frames. The header declares the states as `uint8_t`, and I don't want to change the class layout for this, so I reserve the value 255 as `kInterrupted`. The count has to stay clear of it, so `Aged` now goes from 254 back to 2, where it used to go from 255 to 2. No getter can tell the difference, because they only distinguish zero, 1 and anything else. `Aged` also returns the mark unchanged, since it is not a count.

`IsLeftDown`, `IsMiddleDown` and `IsRightDown` currently answer 1 for any nonzero state, which would be wrong for the mark. They go through a small `Held` helper that excludes both 0 and `kInterrupted`. `WasLeftPressed` compares with 1 and needs no change. In the example above, `left_` goes from 8 to 255, the visible screens are offered released code 1, and `IsLeftDown` answers 0 from that moment on.

In `Button`, a release record that finds the mark clears it to 0 and returns without an offer. A press record replaces the mark with 1 and is offered as usual, so if the player let go in another window, the next click is an ordinary press and release. A release record that finds 0 is still offered, because that happens today after a `Flush` and I have no reason to alter it.

`Flush` writes 0 to all three states. If it also erased the mark, a flush just after the window returns would let the late release through as a duplicate. I therefore keep the mark across a flush and clear only real counts. Normal holds behave as before there: they read as up, no release is offered by the flush itself, and the position is left alone.

The mark is written before the offer, which follows the existing rule in `Button` that a screen querying the device sees the new state. It also makes nested calls safe: if a handler calls `SetAcquired(true)` itself, the button is no longer `Held` and isn't offered again. While the window stays in the background, `Update` retries every frame, but after the first retry no button is held, so the screens are not flooded. In a lost read the release reaches the screens before the summed motion, which is also the order for a release that arrives as a record.

One consequence deserves attention. `OnMouse` has no way to say that a release was forced, so a screen that triggers something on release will do so at the cursor's last position. I accept this because the alternative is a hold that never ends, and a separate signal would need a wider interface. I also rely on `DeviceLink_Read` leaving `link_.acquired` false when it returns -1. Its contract says the device is then unacquired, so this is probably so, but it should be checked.

A test should press the left button, take the focus away, run `Update`, and expect one offer with released code 1 and `IsLeftDown` at 0, with no further offers in later frames. Restoring the focus and delivering only a button-up should then produce no offer, while a full click should produce one press and one release. The same check with a `Flush` before the late button-up pins the kept mark, and holding a button for more than 254 updates should still read as down and never as newly pressed.

@@ -5,6 +5,10 @@
  * screens one by one as they are read, while motion and wheel are summed and offered once after
  * the drain. Position and motion pass through Move, which applies speed, acceleration and the
  * clamp or wrap rectangle.
+ *
+ * While the device is not acquired it takes no records, so the release of a held button can go
+ * missing. The next attempt to acquire therefore ends every hold itself: the button reads as up
+ * and the screens are offered its release, once for each hold.
  */
 #include "framework/app/mouse_device.h"
 
@@ -22,10 +26,30 @@
 constexpr int kRight = 2;
 constexpr int kMiddle = 3;
 
-// 255 ages to 2: a held button never reads as just pressed again.
+// A button state is 0 while up and counts frames from 1 to kLongestCount while held. The value
+// above marks a hold that a gap in the input ended: the button reads as up, and the screens have
+// had its release already.
+constexpr uint8_t kLongestCount = 254;
+constexpr uint8_t kInterrupted = 255;
+
+// A button's state together with the code the screens know it by.
+struct ButtonSlot {
+    uint8_t& state;
+    int code;
+};
+
+bool Held(uint8_t state) { return state != 0 && state != kInterrupted; }
+
+// kLongestCount ages to 2: a held button never reads as just pressed again.
 uint8_t Aged(uint8_t state) {
-    if (!state) return 0;
-    return state == 255 ? 2 : static_cast<uint8_t>(state + 1);
+    if (!Held(state)) return state;
+    return state == kLongestCount ? 2 : static_cast<uint8_t>(state + 1);
+}
+
+// Forgets a hold but keeps the mark of an interrupted one.
+uint8_t Flushed(uint8_t state) {
+    if (state == kInterrupted) return state;
+    return 0;
 }
 
 }  // namespace
@@ -43,7 +67,26 @@
 
 MouseDevice::~MouseDevice() { DeviceLink_Release(link_); }
 
-bool MouseDevice::SetAcquired(bool on) { return DeviceLink_SetAcquired(link_, on); }
+bool MouseDevice::SetAcquired(bool on) {
+    // Read first, as the call below changes it.
+    const bool afterGap = on && !link_.acquired;
+    // Acquiring comes before the offers, so a screen that answers a release by switching the
+    // device off is not overruled.
+    const bool done = DeviceLink_SetAcquired(link_, on);
+    if (!afterGap) return done;
+    // Whether acquiring worked or not, records are missing since the last hold was counted.
+    const ButtonSlot buttons[] = {{left_, kLeft}, {right_, kRight}, {middle_, kMiddle}};
+    for (const ButtonSlot& button : buttons) {
+        if (!Held(button.state)) continue;
+        // Marked before the offer: a screen that queries this device sees the button up, and a
+        // nested call does not offer the release again.
+        button.state = kInterrupted;
+        OfferTopDown(owner_->Receiver(), &Screen::visible, [&](Screen* screen) {
+            return screen->OnMouse(this, 0, 0, 0, 0, button.code);
+        });
+    }
+    return done;
+}
 
 bool MouseDevice::SetCaptured(bool on) {
     return win32::SetWindowMouseCapture(owner_->Window(), on ? TRUE : FALSE) != FALSE;
@@ -57,7 +100,8 @@
     left_ = Aged(left_);
     middle_ = Aged(middle_);
     right_ = Aged(right_);
-    // Not acquired (the window was in the background): one more attempt.
+    // Not acquired (the window was in the background): one more attempt, which also releases the
+    // buttons still counted as held.
     if (!link_.acquired && !SetAcquired(true)) return;
     if (DeviceLink_Signalled(link_)) ReadEvents();
 }
@@ -92,7 +136,8 @@
                 break;
         }
     }
-    // A failed read also ends the loop; what was summed before it is still offered below.
+    // A failed read also ends the loop; what was summed before it is still offered below. Buttons
+    // held at the loss are released first, just as release records go out before the motion.
     if (read < 0) SetAcquired(true);
     if (!deltaX_ && !deltaY_ && !wheel_) return;
     OfferTopDown(receiver, &Screen::visible, [this](Screen* screen) {
@@ -139,17 +184,24 @@
 }
 
 void MouseDevice::Button(uint8_t& state, bool down, int code) {
+    // The button was held right through a gap in the input and is let go only now. The screens had
+    // this release when the gap was noticed.
+    const bool alreadyOffered = !down && state == kInterrupted;
     // Set before the offer, so a screen that queries this device sees the new state.
     state = down ? 1 : 0;
+    if (alreadyOffered) return;
     OfferTopDown(owner_->Receiver(), &Screen::visible, [&](Screen* screen) {
         return screen->OnMouse(this, 0, 0, 0, down ? code : 0, down ? 0 : code);
     });
 }
 
 void MouseDevice::Flush() {
-    // The position is kept. A button still held reads as up until its next press record.
+    // The position is kept. A button still held reads as up until its next press record. The mark
+    // of an interrupted hold stays, as its late release record may still be to come.
     DeviceLink_Discard(link_);
-    left_ = middle_ = right_ = 0;
+    left_ = Flushed(left_);
+    middle_ = Flushed(middle_);
+    right_ = Flushed(right_);
     deltaX_ = deltaY_ = wheel_ = 0;
 }
 
@@ -171,9 +223,9 @@
 int MouseDevice::GetDeltaX() { return deltaX_; }
 int MouseDevice::GetDeltaY() { return deltaY_; }
 int MouseDevice::GetWheel() { return wheel_; }
-int MouseDevice::IsLeftDown() { return left_ ? 1 : 0; }
-int MouseDevice::IsMiddleDown() { return middle_ ? 1 : 0; }
-int MouseDevice::IsRightDown() { return right_ ? 1 : 0; }
+int MouseDevice::IsLeftDown() { return Held(left_) ? 1 : 0; }
+int MouseDevice::IsMiddleDown() { return Held(middle_) ? 1 : 0; }
+int MouseDevice::IsRightDown() { return Held(right_) ? 1 : 0; }
 int MouseDevice::WasLeftPressed() { return left_ == 1 ? 1 : 0; }
 int MouseDevice::WasMiddlePressed() { return middle_ == 1 ? 1 : 0; }
 int MouseDevice::WasRightPressed() { return right_ == 1 ? 1 : 0; }
